The "Loading..." banner is only right for short texts. Its width is a fixed fifteen pixels per byte of the translated text, so in a small viewport a long translation starts left of the screen and runs off the right edge. A banner kept from an earlier build also keeps the place it got for the old viewport.

Make the loading text fit the width of the viewport in use: smaller characters when a modest reduction is enough, several lines when it is not. Fit it again on every build of the windows. Texts that already fit must look exactly as they do today.

makeLoadingBanner computes the banner's width as 15 times the byte length of the translated text and centres a label of that width. Nothing compares that width with the viewport. The English text has ten bytes and takes 150 pixels, which fits any real mode, but the text comes from Translate, so a language can supply one of any length.

Take a translation of 50 bytes in a 640x480 viewport. The present width is 750, so the left edge is at 320 - 375 = -55, and the banner ends 55 pixels beyond the right edge as well. With 80 bytes the width is 1200 and the left edge is at -280. Because wordWrap is false, the text has no second line to move to, so its beginning and end are simply lost.

There is a second gap in the same place. The position and size are computed only while the label is being made, and ensure returns an existing window untouched. A restart normally deletes the windows first, so the banner is usually new, but ensure exists precisely for the build that finds one. Such a banner would stay centred for the viewport it was made in. Both gaps have the same answer: separate making the label from laying it out, and do the layout on every build.

So makeLoadingBanner keeps what never depends on the viewport: the name, the colour, the header, background and hover flags, and the alignment. It no longer needs the scene. A new function, layOutLoadingBanner, sets the character size, the advance, the label's size, the wrapping and the position. BuildWindows calls it on whatever ensure returns, after a dynamic_cast to CGUILabel with a null check, because the name could belong to a window of another class. It reads the length from the label's own text, so a found banner is fitted to the text it actually holds.

For the fit itself I prefer smaller characters first. A loading notice reads best on one line, and a slight reduction is enough for most texts that overrun. The character width becomes the viewport width divided by the length, capped at the present 15. The height follows in the same proportion as 15 to 20, and the advance stays one pixel below the width, as 14 is to 15 now. The 50-byte text at 640 then gets characters 12 wide and 16 high with an advance of 11. The banner is 600 wide and starts at 20.

Shrinking alone is not enough, because a very long text would end up unreadable. I stop at a width of 9, which gives a height of 12, the same as the label's default glyph height. Below that the text returns to full size and wraps across the whole viewport. Going back to 15 is deliberate: once several lines are allowed, small characters gain nothing. The 80-byte text at 640 would need characters 8 wide, so it wraps in a label 640 wide that starts at 0.

Wrapping from the start would be simpler, but it would split texts that miss by only a few pixels. It also cannot be switched on for everything: the present comment warns that the one word of "Loading..." would start a second line when wrapped, below the banner's height. I therefore set wordWrap only when the text really exceeds the viewport, and I keep that warning beside the decision.

A wrapped banner needs more height than 32 pixels. CGUILabel offers FitHeightToText, which measures the text with room to spare, so I do not have to guess how the label spaces its lines. The call has to come after the character size, the width and wordWrap are set, since all of these probably affect the measurement. The header flag matters too, and makeLoadingBanner has already switched it off by then. The position is computed last, from the height the label ends up with.

Texts that fit must come out unchanged. For "Loading..." in a 1024x768 viewport the division gives 102, the cap makes it 15, and the width is 150. The left edge is 512 - 75 = 437 and the top is 384 - 16 = 368, because half of the 32-pixel height is the 16 subtracted today. Character height, advance and wordWrap also come out as 20, 14 and false.

Two inputs need care. An empty translation has length zero, so the character width function returns the full size before it divides, and the banner gets width 0 as it does now. A viewport without any width, which might occur before a device has set one, also keeps the full size on a single line. Wrapping into a label of zero width would be pointless, and I would rather not depend on how the label's layout copes with it.

The length is still counted in bytes, as it is now. That suits a console font sheet with one glyph per character code, so I see no reason to change it. The string member already knows its size, so strlen and its header are no longer needed here, while std::min brings in <algorithm>. The comments also need attention: the one at the top should mention the repeated layout, and the one in ensure should say that anything depending on the viewport is left to the caller.

A test should pin the 1024x768 values for the English text first, since they are the promise to everyone whose text fits. At 640 wide, 42 bytes should keep full size at 630 pixels, 43 should drop to 14 pixels per character, and 71 should reach 9 with a width of 639. At 72 bytes the banner should wrap at full size, start at 0 and be 640 wide. A last case should build the windows, change the viewport, build them again without deleting the banner, and expect the same label centred in the new viewport.

@@ -1,7 +1,8 @@
 // The game object's GUI: every window is looked up by name first and made only when missing, so
 // a game object made again after a display restart finds what is still there; the logo and the
-// chat window are made anew each time.
-#include <cstring>
+// chat window are made anew each time. The loading banner is laid out on every build, made or
+// found, so that it fits the viewport in use.
+#include <algorithm>
 #include <functional>
 
 #include "core/CApp.h"
@@ -41,7 +42,7 @@
 CGUIObject* ensure(qorScene* scene, const char* name, const MakeWindow& make) {
   // The name is not given to the new window here: make must return one that already bears it, or
   // the next build would miss it and add a second. A window that is found comes back as it stands,
-  // shown or hidden.
+  // shown or hidden; what depends on the viewport is for the caller to set again.
   CGUIManager* gui = scene->GetGUIManager();
   if (CGUIObject* existing = gui->FindWindow(name)) return existing;
   CGUIObject* window = make();
@@ -63,6 +64,43 @@
 int32_t viewportWidth(qorScene* scene) { return static_cast<int32_t>(scene->GetViewport().Width); }
 int32_t viewportHeight(qorScene* scene) { return static_cast<int32_t>(scene->GetViewport().Height); }
 
+// The loading banner's characters at full size, and its height while it is one line.
+constexpr int32_t kBannerCharWidth = 15;
+constexpr int32_t kBannerCharHeight = 20;
+constexpr int32_t kBannerHeight = 32;
+// The narrowest characters a long text is set in to stay on one line; they are 12 high.
+constexpr int32_t kBannerMinCharWidth = 9;
+
+// The width of the banner's characters for a text of that many bytes: the full one, or as much
+// less as puts the text on one line. A text too long even for the narrowest goes back to the full
+// width, since it takes several lines anyway.
+int32_t bannerCharWidth(int32_t length, int32_t room) {
+  if (length == 0 || room <= 0) return kBannerCharWidth;
+  const int32_t fitting = std::min(kBannerCharWidth, room / length);
+  return fitting < kBannerMinCharWidth ? kBannerCharWidth : fitting;
+}
+
+// Sizes the banner for its text and centres it in the viewport. The ten bytes of "Loading..." make
+// 150 pixels, which in a viewport 1024 wide puts the left edge at 512 - 75 = 437.
+void layOutLoadingBanner(qorScene* scene, CGUILabel* banner) {
+  const int32_t room = viewportWidth(scene);
+  const auto length = static_cast<int32_t>(banner->text.size());
+  const int32_t charWidth = bannerCharWidth(length, room);
+  const int32_t lineWidth = charWidth * length;
+  // Only a text wider than the viewport is wrapped: in a label of just its own width, the one word
+  // of "Loading..." would start a second line, below the banner's height.
+  const bool wraps = room > 0 && lineWidth > room;
+  const int32_t width = wraps ? room : lineWidth;
+
+  banner->SetCharSize(charWidth, kBannerCharHeight * charWidth / kBannerCharWidth);
+  banner->SetCharAdvance(charWidth - 1);
+  banner->SetSize(width, kBannerHeight);
+  banner->wordWrap = wraps;
+  // Measured with the character size and the width set above, so it comes after them.
+  if (wraps) banner->FitHeightToText(scene);
+  banner->SetPos(room / 2 - width / 2, viewportHeight(scene) / 2 - banner->height / 2);
+}
+
 // The picture's path goes through Translate like any text, so a language can name a picture of its
 // own. It is stretched over the whole viewport.
 CGUIObject* makeLogo(qorScene* scene) {
@@ -72,23 +110,15 @@
   return logo;
 }
 
-CGUIObject* makeLoadingBanner(qorScene* scene) {
-  const char* text = Translate("Loading...");
-  // Fifteen pixels for each byte of the translated text: the ten of "Loading..." make 150, which
-  // in a viewport 1024 wide puts the left edge at 512 - 75 = 437. The character width set below
-  // must change with it.
-  const auto width = static_cast<int32_t>(15 * std::strlen(text));
-  auto* banner = new CGUILabel(viewportWidth(scene) / 2 - width / 2, viewportHeight(scene) / 2 - 16, width, 32, text);
+// Without a place or a width yet: layOutLoadingBanner gives it both, and its character size.
+CGUIObject* makeLoadingBanner() {
+  auto* banner = new CGUILabel(0, 0, 0, kBannerHeight, Translate("Loading..."));
   banner->name = "LoadingBanner";
-  banner->SetCharSize(15, 20);
-  banner->SetCharAdvance(14);
   banner->SetTextColor(0xFFFFFFFF);
   banner->SetHeaderStyle(false);
   banner->SetDrawBackground(false);
   banner->SetHoverHighlight(false);
   banner->SetTextAlign(0xC);
-  // One line: wrapped, its one word would start a second line, below the banner's height.
-  banner->wordWrap = false;
   return banner;
 }
 
@@ -112,7 +142,9 @@
   Add(scene, makeLogo(scene), true);
   m_fader = dynamic_cast<CFader*>(ensure(scene, "Fader", [] { return new CFader; }));
   if (m_fader) m_fader->SetShown();
-  ensure(scene, "LoadingBanner", [scene] { return makeLoadingBanner(scene); });
+  // Laid out whether new or found: one that is found was fitted to the viewport of its own build.
+  if (auto* banner = dynamic_cast<CGUILabel*>(ensure(scene, "LoadingBanner", [] { return makeLoadingBanner(); })))
+    layOutLoadingBanner(scene, banner);
   ensure(scene, "CreditsWindow", [scene] { return new CCreditsWindow(scene); });
   ensure(scene, "TutorialWindow", [scene] { return new CTutorialWindow(scene); });
   ensure(scene, "CTarvaneOptions", [scene] { return new CTarvaneOptions(scene); });
